The `ServedState` tests check a failing maker of pairing codes only for `replace_code`, and they need a second, hand-built `Served` to do it. A new code is also needed when the code reaches its deadline and when a knock finds it used up, and neither failure is tested. Let a test make the fixture's own maker of codes fail and work again at will. Cover a failure in `codeword` and `knock` at the deadline, and in `knock` after 200 unproven knocks. Also check that a failed replacement leaves the old code usable and that a later replacement succeeds. Keep every existing check.

The `ServedState` fixture owns everything a `Served` needs: two clocks that read `now` and `wall`, a counter `minted`, and a maker of codes that returns `CODE1`, `CODE2` and so on. The clocks can be moved by assigning to a member, but the maker has no such control. As it stands, the lambda in `codes` always succeeds, so no test that uses the fixture's `served` can see what happens when a code cannot be made.

The only test of that failure sits in the second half of `APoisonedLockEndsTheTaskWithItsName`. It defines a second maker called `failing`, builds a second server called `broke` around it, and calls `replace_code`. The second server is needed there because the test has already poisoned the first one's lock. The test's name says nothing about a failing random source, so a reader looking for that case is unlikely to find it.

The larger gap is in which calls are tried against the failing maker. `replace_code` is the host user's explicit request, but `Served` also needs a fresh code in `codeword` once the deadline is reached, and in `knock` when the code is expired or has 200 knocks that were not taken back. These calls return a `Faulty` result for exactly this reason: a `Fault` is either a poisoned lock or the lack of a random value for a new code. The tests should say which of the two a caller gets.

I want the control to look like the ones the fixture already has. A plain boolean member, `random_fails`, which the lambda reads at each call, works just as `now` and `wall` do for the clocks. A test sets it to true, and from then on the maker returns the error that `failing` returns today, with the same text. Setting it back to false makes the maker work again, which a second `Served` with a fixed failing maker cannot express.

The alternative that the present code suggests is to repeat the `failing` and `broke` pair in each new test. That costs about eight lines of setup each time, and the deadline and knock cases would then run on an object other than the fixture's `served`. It would also leave no way to test recovery, because `codes` is handed over once, at construction. A member that is read at each call avoids all of this.

The lambda now has two return statements of different types, a `std::unexpected` and a `network::Result<std::string>`, so its return type has to be written out. The failing branch returns before `++minted`, so a failure uses up no number. After a failure, the first code made is therefore still `CODE1`, and the names keep their meaning of counting successful replacements. The new member is declared next to `minted`, ahead of `served`, and the fixture's comment has to mention it among the members that are read at each call.

The deadline case needs both sides of the boundary. `now` starts at 50000 s, so `FIRST1` has its deadline at 64400 s. With `random_fails` set and `now` one nanosecond short of 64400 s, `codeword` must still return `FIRST1`, because nothing has to be made yet. At exactly 64400 s a new code is due. With the present maker that moment always yields `CODE1`, whereas with the failing one the result must be an error whose `poisoned()` is null.

`knock` at the deadline gets a test of its own rather than a few more lines in the `codeword` test. Each test then starts from a fresh fixture, so the second call's result cannot depend on what the first failure left behind. The knock just before the deadline is answered with `FIRST1` even though the maker would fail, which shows that the server does not ask for a code early.

The used-up code is the third path. The existing test of the 201st knock has a loop of 200 knocks with 60 s between them, and the failing case needs the same sequence. I prefer to move the loop into a fixture member, `wear_out`, and call it from both tests. The steps add up to 12000 s, so `now` ends at 62000 s, which is 2400 s short of the deadline. The comment that explains this belongs with the loop, so it moves too.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns from the helper only, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at the first wrong answer, as it does today. The index `i` is still streamed into the message. Each of the 200 checks stays, with the same expected value.

In the used-up case I also check `codeword` between the 200th knock and the next one. Only a knock has to give way to the count, while handing the code out depends on the deadline alone. So with the maker failing, `codeword` must still return `FIRST1` with 200 entries in `knocks`, and the following `knock` must fail with an error that is not a poisoned lock. If someone later made `codeword` use the stricter condition, this check would catch it.

The replacement case leaves the poisoned-lock test and gets its own name. Its three checks stay: `replace_code` fails, the error is not a poisoned lock, and the code in force is still `FIRST1`. I move `now` forward by 60 s first and compare the deadline with the one fixed at the start, which is 64400 s. That shows the old code is kept as it was, and not made again under the same name. A knock must also still be answered with `FIRST1`.

Then the test sets `random_fails` to false and calls `replace_code` again. The expected code is `CODE1`, both in the result and from the next `codeword`. This tells a transient failure apart from one that leaves the server stuck. It follows from what the present test already establishes, namely that the code can still be read after a failed replacement, so the lock is not poisoned.

I stop short of asserting recovery after a failed `codeword` or `knock` at the deadline. The server most likely behaves there as it does after `replace_code`, but no present check establishes it and the declared contract promises only the error. I also leave the error's full text unchecked, since `Fault::message()` may or may not add the kind's prefix, and that would still have to be checked. The null `poisoned()` separates the two reasons well enough. Only the tests change, and the comment at the top of the file needs a clause saying that the maker can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of the pairing code and the start of a host. The first group builds a Served
  * directly, without sockets, on two clocks that stand still until a test moves them. Its maker of
- * codes counts, so each replacement can be told by its name: CODE1, then CODE2. The last test
- * starts a real host and speaks to it over loopback.
+ * codes counts, so each replacement can be told by its name: CODE1, then CODE2. A test can also
+ * make it fail, as it does when the system gives no random bytes. The last test starts a real host
+ * and speaks to it over loopback.
  */
 #include "network/host/served.hpp"
 
@@ -25,19 +26,35 @@
   std::vector<std::pair<std::string, pairing::PeerSecret>> joined_secrets() override { return {}; }
 };
 
-// The clocks and `codes` hold `this` and read `now`, `wall` and `minted` at each call. Those must
-// be declared before `served`, which uses the clocks while it is built, and a test moves time by
-// assigning to them.
+// The clocks and `codes` hold `this` and read `now`, `wall`, `minted` and `random_fails` at each
+// call. Those must be declared before `served`, which uses the clocks while it is built. A test
+// moves time by assigning to the first two, and makes `codes` fail for as long as `random_fails`
+// is true.
 struct ServedState : ::testing::Test {
   Instant now = Instant{} + 50000s;
   WallTime wall = WallTime{} + 1700000000s;
   int minted = 0;
+  bool random_fails = false;
   Clocks clocks{[this] { return now; }, [this] { return wall; }};
-  Served::Codes codes = [this] {
+  // A failure uses up no number: the first code made after it is still the next in the count.
+  Served::Codes codes = [this]() -> network::Result<std::string> {
+    if (random_fails)
+      return std::unexpected(NetworkError::unexpected("the secure random source failed: no"));
     return network::Result<std::string>("CODE" + std::to_string(++minted));
   };
   Served served{std::make_shared<NothingOffered>(), Limits{}, clocks, codes,
                 Codeword::mint("FIRST1", clocks)};
+
+  // Has 200 knocks answered with the first code and takes none back, so that the next knock needs
+  // a new code.
+  void wear_out() {
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(served.knock(), "FIRST1") << i;
+      // 200 steps of 60 s are 12000 s, short of the code's 14400 s, so it is the count and not
+      // the deadline that replaces it.
+      now += 60s;  // far slower than any window
+    }
+  }
 };
 
 TEST_F(ServedState, TheCodeIsReplacedExactlyAtItsDeadline) {
@@ -60,13 +77,31 @@
   EXPECT_EQ(code->deadline, now + 14400s);
 }
 
+TEST_F(ServedState, NoCodeIsHandedOutAtTheDeadlineWhenNoneCanBeMade) {
+  random_fails = true;
+  // Until the deadline nothing has to be made, so the failing maker does not matter.
+  now += 14400s - 1ns;
+  const auto last = served.codeword();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->code, "FIRST1");
+  now += 1ns;
+  const auto code = served.codeword();
+  ASSERT_FALSE(code);
+  EXPECT_FALSE(code.error().poisoned());
+}
+
+TEST_F(ServedState, AKnockAtTheDeadlineFailsWhenNoCodeCanBeMade) {
+  random_fails = true;
+  now += 14400s - 1ns;
+  ASSERT_EQ(served.knock(), "FIRST1");
+  now += 1ns;
+  const auto knock = served.knock();
+  ASSERT_FALSE(knock);
+  EXPECT_FALSE(knock.error().poisoned());
+}
+
 TEST_F(ServedState, TheTwoHundredAndFirstUnprovenKnockOfACodesLifeReplacesIt) {
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(served.knock(), "FIRST1") << i;
-    // 200 steps of 60 s are 12000 s, short of the code's 14400 s, so it is the count and not the
-    // deadline that replaces it.
-    now += 60s;  // far slower than any window
-  }
+  ASSERT_NO_FATAL_FAILURE(wear_out());
   ASSERT_EQ(served.knock(), "CODE1");
   EXPECT_EQ(served.codeword()->knocks.size(), 1u);
 
@@ -96,6 +131,19 @@
   EXPECT_EQ(served.knock(), "CODE2");
 }
 
+TEST_F(ServedState, AKnockOnAWornCodeFailsWhenNoCodeCanBeMade) {
+  random_fails = true;
+  ASSERT_NO_FATAL_FAILURE(wear_out());
+  // The count matters to a knock alone: before its deadline the code may still be shown.
+  const auto shown = served.codeword();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->code, "FIRST1");
+  EXPECT_EQ(shown->knocks.size(), 200u);
+  const auto knock = served.knock();
+  ASSERT_FALSE(knock);
+  EXPECT_FALSE(knock.error().poisoned());
+}
+
 TEST_F(ServedState, APoisonedLockEndsTheTaskWithItsName) {
   {
     auto lock = served.pairing_code.lock();
@@ -108,20 +156,28 @@
   EXPECT_EQ(code.error().message(), "the pairing code");
   const auto proven = served.proven("FIRST1", boost::asio::ip::make_address("192.0.2.7"));
   EXPECT_EQ(proven, Locked<void>(std::unexpected(PoisonedLock{"the pairing code"})));
-
-  Served::Codes failing = [] {
-    return network::Result<std::string>(std::unexpected(
-        NetworkError::unexpected("the secure random source failed: no")));
-  };
-  // A new Served, as the poisoned one no longer gives its code. Here the maker of codes fails, and
-  // the code in force must survive that: FIRST1 stays, and the error is not one of a poisoned
-  // lock.
-  Served broke{std::make_shared<NothingOffered>(), Limits{}, clocks, failing,
-               Codeword::mint("FIRST1", clocks)};
-  const auto replaced = broke.replace_code();
+}
+
+TEST_F(ServedState, AFailedReplacementLeavesTheCodeInForce) {
+  const Instant deadline = now + 14400s;
+  now += 60s;
+  random_fails = true;
+  const auto replaced = served.replace_code();
   ASSERT_FALSE(replaced);
   EXPECT_FALSE(replaced.error().poisoned());
-  EXPECT_EQ(broke.codeword()->code, "FIRST1");
+  // The first code stays with the deadline it was made with, and still answers a knock.
+  const auto kept = served.codeword();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->code, "FIRST1");
+  EXPECT_EQ(kept->deadline, deadline);
+  EXPECT_EQ(served.knock(), "FIRST1");
+
+  // Once codes can be made again, the next request replaces it.
+  random_fails = false;
+  const auto next = served.replace_code();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->code, "CODE1");
+  EXPECT_EQ(served.codeword()->code, "CODE1");
 }
 
 TEST(Host, StartsOnAPortTheSystemGave) {
